The standing bets (hardways, big 6 and big 8, place bets) are settled by near-identical code in several functions. Each paying function checks for an empty bet, pays it, then tests whether the bet came down and erases its figure. Each function that loses a kind of bet on a 7 records the losses first and zeroes the fields separately. A change to how these bets come down therefore has to be repeated in several places. Please state those steps once, keeping the bankroll, the bets, and the recorded events and their order exactly as they are today.

Three functions here pay a standing bet: settle_hardway, settle_big_bet and pay_place_bet. All three have the same outline. They take a reference to the bet, return if it is not above 0, call pay_standing_bet, and then ask whether the bet is now 0 in order to show the event that removes its figure. The shared helper covers only the middle of that outline, the payment and the take-down, so the guard before it and the erasing after it are written out three times.

The awkward part is the test `bet == 0` after the call. Inside pay_standing_bet the code knows exactly whether the bet came down, because it has just read kHouseRules.paid_bet_comes_down. The callers then have to recover that decision from the value left in the field. It works, but the link between the house rule and the figure is implicit, and a new kind of standing bet could easily be paid correctly and still leave its figure on the felt.

The losing side has a smaller version of the same problem. lose_hardway_bets and lose_place_bets record every loss in a loop and then fill the array with 0, while lose_big_bets makes two lose_bet calls followed by two assignments. The losing branch of settle_hardway does the same pair of steps on a single bet. Recording the loss and emptying the field belong together, yet nothing ties them.

I want pay_standing_bet to own the whole outcome of a winning bet: ignore an empty one, pay it, and, when the rule says so, zero it and remove its figure. The guard has to sit in the helper itself. pay_bet does ignore a stake of 0, but without an early return the helper would still reach the erasing step and record an event for a bet that was never on the table. With the guard there, the callers only choose the field, the area and the amount to return.

The one real difference between the three callers is the event that removes the figure. Hardways and the big bets use kEraseFigure with their area, whereas a place bet uses kClearPlaceMarker with its box. I put that choice in a small function, erase_bet_figure, which looks at whether the area is Area::kPlaceOnBox. I could instead have each caller pass a ready-made RollEvent to pay_standing_bet, but then every call would again spell out the event, which is most of the repetition I am trying to remove. The two events keep the same fields as now, so the place marker event still sets no area and the other still sets no box.

For losses I add lose_standing_bet, which calls lose_bet and sets the field to 0. It deliberately does not erase the figure. On a 7 a whole kind of bet goes at once, and the header leaves those markers to the caller, so an erase event for every bet would add events that are not recorded today. Only the easy hardway needs a single figure removed after a loss, so settle_hardway calls erase_bet_figure itself in that branch.

That branch also needs its own check. Once the early return leaves settle_hardway, a hard roll with no bet is handled by the guard in pay_standing_bet, but an easy roll with no bet would fall into the losing branch. lose_bet would record nothing, yet the erase would still be shown. The losing branch therefore becomes `else if (bet > 0)`, which keeps an empty hardway silent whichever way the total comes.

Take a $5 hard 8 and a roll of 5 and 3. At present first_die * 2 is 10, not 8, so the code records kBetLost with an amount of 5, zeroes the bet, finds it equal to 0 and shows kEraseFigure for the hard 8 area. In the new form the same comparison sends it to the losing branch, lose_standing_bet records the same loss and zeroes the field, and erase_bet_figure shows the same event after it. With no bet on the hard 8, both forms record nothing.

Now take $10 on big 6 and a total of 6. Today settle_big_bet picks the field and the area through the six flag, pays back 20, and shows the erase because the house rule has emptied the field. The new settle_big_bet calls pay_standing_bet with Area::kBig6, s.big6_bet and twice that bet. The value 20 is computed before the call, so zeroing the field through the reference cannot affect it. The bankroll rises by 20, kBetPaid comes first and kEraseFigure second, as now. With the flag gone, the two totals are two plain branches, and any other total matches neither.

If paid_bet_comes_down were false, the present code would leave a paid bet above 0 and so show no erase. The new helper returns straight after paying in that case, which gives the same result. The rule is currently true, so this path is not exercised by the running table, but it is worth keeping right because the setting exists to be changed.

In the functions that lose a whole kind, zeroing each field directly after its loss is recorded, instead of after the loop, makes no difference to the events. Each loss reads only its own bet, so the sequence and the amounts stay the same, and every field of the kind still ends at 0, including those that were empty already. The signatures do not change, so the calls in settle_roll.cpp need no attention.

A test should pin down the event lists rather than just the money. The useful cases are a paid hardway, an easy hardway, a big 6 and a place bet, each with presentation on, checking that the erase or clear event directly follows the payment or loss. The same totals with empty fields should record nothing from these functions. For a 7, it is enough to check that the losses come in field order, with no erase events among them, and that the fields are all 0 afterwards.

@@ -55,11 +55,32 @@
   }
 }
 
-// A winning standing bet, paid and, by the house's rule, taken down.
+// The figure of a standing bet that has come down, erased. A place bet's
+// figure is a marker with an eraser of its own.
+void erase_bet_figure(RollEvents& events, Area area, int box) {
+  if (area == Area::kPlaceOnBox) {
+    events.show({.kind = RollEventKind::kClearPlaceMarker, .box = static_cast<std::int8_t>(box)});
+  } else {
+    events.show({.kind = RollEventKind::kEraseFigure, .area = area});
+  }
+}
+
+// A winning standing bet, paid and, by the house's rule, taken down with
+// its figure. A bet of 0 is not on the table, and nothing happens to it.
 void pay_standing_bet(TableState& s, RollEvents& events, Area area, int box, float& bet,
                       float returned) {
+  if (bet <= 0) return;
   pay_bet(s, events, area, box, bet, returned);
-  if (kHouseRules.paid_bet_comes_down) bet = 0;
+  if (!kHouseRules.paid_bet_comes_down) return;
+  bet = 0;
+  erase_bet_figure(events, area, box);
+}
+
+// A losing standing bet, recorded and taken down. Its figure is left to the
+// caller, as a 7 clears the markers of a whole kind at once.
+void lose_standing_bet(RollEvents& events, Area area, int box, float& bet) {
+  lose_bet(events, area, box, bet);
+  bet = 0;
 }
 
 }  // namespace
@@ -68,15 +89,13 @@
   const int index = hardway_index(s.dice_total);
   if (index < 0) return;
   float& bet = s.hardway_bets[index];
-  if (bet <= 0) return;
   const Area area = kHardwayAreas[index];
   if (s.first_die * 2 == s.dice_total) {
     pay_standing_bet(s, events, area, 0, bet, hardway_multiplier(s.dice_total) * bet);
-  } else {
-    lose_bet(events, area, 0, bet);
-    bet = 0;
+  } else if (bet > 0) {
+    lose_standing_bet(events, area, 0, bet);
+    erase_bet_figure(events, area, 0);
   }
-  if (bet == 0) events.show({.kind = RollEventKind::kEraseFigure, .area = area});
 }
 
 void settle_one_roll_bets(TableState& s, RollEvents& events) {
@@ -94,24 +113,18 @@
 }
 
 void settle_big_bet(TableState& s, RollEvents& events) {
-  if (s.dice_total != 6 && s.dice_total != 8) return;
-  const bool six = s.dice_total == 6;
-  float& bet = six ? s.big6_bet : s.big8_bet;
-  if (bet <= 0) return;
-  const Area area = six ? Area::kBig6 : Area::kBig8;
-  pay_standing_bet(s, events, area, 0, bet, 2 * bet);
-  if (bet == 0) events.show({.kind = RollEventKind::kEraseFigure, .area = area});
+  if (s.dice_total == 6) {
+    pay_standing_bet(s, events, Area::kBig6, 0, s.big6_bet, 2 * s.big6_bet);
+  } else if (s.dice_total == 8) {
+    pay_standing_bet(s, events, Area::kBig8, 0, s.big8_bet, 2 * s.big8_bet);
+  }
 }
 
 void pay_place_bet(TableState& s, RollEvents& events) {
   const int box = box_of_number(s.dice_total);
   if (box < 0) return;
   float& bet = s.place_bets[box];
-  if (bet <= 0) return;
   pay_standing_bet(s, events, Area::kPlaceOnBox, box, bet, place_payout(s.dice_total, bet));
-  if (bet == 0) {
-    events.show({.kind = RollEventKind::kClearPlaceMarker, .box = static_cast<std::int8_t>(box)});
-  }
 }
 
 void show_place_bets(const TableState& s, RollEvents& events) {
@@ -127,21 +140,19 @@
 
 void lose_hardway_bets(TableState& s, RollEvents& events) {
   for (int index = 0; index < 4; ++index) {
-    lose_bet(events, kHardwayAreas[index], 0, s.hardway_bets[index]);
+    lose_standing_bet(events, kHardwayAreas[index], 0, s.hardway_bets[index]);
   }
-  s.hardway_bets.fill(0);
 }
 
 void lose_big_bets(TableState& s, RollEvents& events) {
-  lose_bet(events, Area::kBig6, 0, s.big6_bet);
-  lose_bet(events, Area::kBig8, 0, s.big8_bet);
-  s.big6_bet = 0;
-  s.big8_bet = 0;
+  lose_standing_bet(events, Area::kBig6, 0, s.big6_bet);
+  lose_standing_bet(events, Area::kBig8, 0, s.big8_bet);
 }
 
 void lose_place_bets(TableState& s, RollEvents& events) {
-  for (int box = 0; box < 6; ++box) lose_bet(events, Area::kPlaceOnBox, box, s.place_bets[box]);
-  s.place_bets.fill(0);
+  for (int box = 0; box < 6; ++box) {
+    lose_standing_bet(events, Area::kPlaceOnBox, box, s.place_bets[box]);
+  }
 }
 
 }  // namespace stickworth
